The tests of `export_xml` always hand it a path buffer with ample room. Two promises of its interface therefore go untested: the returned path is cut to the caller's buffer size, and the path output may be null. Please cover both, for a successful export and for one whose target directory is missing. A regression here could overrun a caller's buffer or crash the export.

The calls around these places pass `path` together with `sizeof path`, so the size argument never limits anything. The declaration of `export_xml` promises more: `out`, when not null, receives the file's path cut to `outsize - 1`, and it is "" when the export fails. An implementation that ignored `outsize`, or that wrote through `out` without testing it for null, would still pass `UnwritableTargetGivesNoPath` as it stands. The gap is in the tests. I have no sign that the export itself is wrong, so I expect the new checks to pass with the present program.

For the successful export I use the two-paragraph document, slot `open(1)`, because its output is small. I fill `path` with '#' before each call, so that a write past the stated room becomes visible. The array is really much larger than the room I state, which means that a faulty export damages only the marks and the test fails cleanly. A small separate array would be closer to a real caller, but an overrun there would be undefined behaviour, and the test might not report it clearly.

Two room values matter. With a room of 12, a target below `/tmp/xtstate...` must give the 11 characters `/tmp/xtstat`, then the terminator at index 11, with the mark at index 12 intact. With a room of `file.size() + 1` the whole path must fit, which catches an export that cuts one character too early. At present the same document is exported with `sizeof path`, so neither boundary is reached. Cutting the returned text must not affect where the file goes, so I also check that the directory holds `A10T0002.TV.xml` under its full name. The second round writes over the file of the first, which should be fine because the export probably replaces its target.

The null case needs its own test, since there is no returned path to read from. I build the file name from `out` and look for the opening of the title in that file. The size passed along with the null pointer is 0, which is what a caller without a buffer would naturally give.

On the failing side, `UnwritableTargetGivesNoPath` already has the missing directory `nincs`, so I extend it and do not build the same situation again. A null output must still give -1. A room of 1 is the smallest that can hold the empty string, so there `path[0]` must become the terminator while `path[1]` keeps its '#'. I place these calls before the check that `out` is empty, so that this check also covers what they might leave behind. I do not test a room of 0 with a real buffer, because the declaration does not say what that should mean.

@@ -256,6 +256,32 @@
                         "</law>\r\n</body>\r\n");
 }
 
+TEST_F(XmlDocs, PathIsCutToTheRoomGiven) {
+  int slot = open(1);
+  std::string file = out + "/A10T0002.TV.xml";
+  // The first room cuts the path; the second holds it exactly, with its terminator.
+  const int rooms[] = {12, static_cast<int>(file.size()) + 1};
+  for (int room : rooms) {
+    // The array is larger than the room stated, so a write past the room shows as a lost mark.
+    memset(path, '#', sizeof path);
+    ASSERT_EQ(export_xml(slot, &out[0], nullptr, path, room), 0) << room;
+    ASSERT_EQ(path[room - 1], '\0') << room;
+    EXPECT_EQ(std::string(path), file.substr(0, room - 1));
+    EXPECT_EQ(path[room], '#') << room;
+    // Only the returned text is cut, not the name of the file.
+    std::vector<std::string> names = xttest::list_dir(out);
+    ASSERT_EQ(names.size(), 1u) << room;
+    EXPECT_EQ(names[0], "A10T0002.TV.xml");
+  }
+}
+
+TEST_F(XmlDocs, PathOutputMayBeNull) {
+  int slot = open(1);
+  ASSERT_EQ(export_xml(slot, &out[0], nullptr, nullptr, 0), 0);
+  std::string doc = read(out + "/A10T0002.TV.xml");
+  EXPECT_NE(doc.find("<title>Egyetlen "), std::string::npos) << doc;
+}
+
 TEST_F(XmlDocs, TimeStateDates) {
   int slot = open(2);
   ASSERT_EQ(export_xml(slot, &out[0], nullptr, path, sizeof path), 0);
@@ -287,6 +313,13 @@
   std::string missing = out + "/nincs";
   EXPECT_EQ(export_xml(slot, &missing[0], nullptr, path, sizeof path), -1);
   EXPECT_STREQ(path, "");
+  // The failure is also reported without a path buffer, and in one with room for the terminator
+  // only.
+  EXPECT_EQ(export_xml(slot, &missing[0], nullptr, nullptr, 0), -1);
+  memset(path, '#', sizeof path);
+  EXPECT_EQ(export_xml(slot, &missing[0], nullptr, path, 1), -1);
+  EXPECT_EQ(path[0], '\0');
+  EXPECT_EQ(path[1], '#');
   EXPECT_TRUE(xttest::list_dir(out).empty());
 }
 
